A SQLite DSN such as `file:scratch?mode=memory&cache=shared` selects an in-memory database, yet the startup bootstrap resolves it to a file on disk. It should be recognised as in-memory, so that the bootstrap does not check or report on a database file that is never used.

For a `file:` DSN, `sqliteDatabaseFilesystemPath` cuts the fragment, then cuts everything from the question mark on, and never looks at the query it discards. Further down, the only signs of an in-memory database are an empty name or the name `:memory:`. SQLite has another way to ask for one: with `mode=memory` in the query, the name before it only labels the database. That information is already gone when the function decides whether there is a file.

With `file:scratch?mode=memory&cache=shared`, the present lines leave `scratch`, which is neither empty nor `:memory:`, so the function goes on to anchor it to a fixed directory as a relative name. The database stage then probably inspects that directory and reports a file that SQLite does not open. With `file:/srv/app.db?mode=memory` the result is an absolute path, and a missing `/srv` could probably fail the stage for no reason. Under the new lines both give the empty `SQLiteFileLocation{}`, the same result that `:memory:` gets here. `file:app.db?mode=rwc` still counts as a file.

I read the query before cutting it and go through its parameters one at a time. Searching the whole DSN for `mode=memory` would be shorter, but it would also match a file name containing that text, or a parameter such as `xmode=memory`. If `mode` repeats, the last value counts, because SQLite applies the parameters in order; `mode=memory&mode=ro` therefore remains a file. The comparison is case-sensitive and takes the literal spelling. I keep the result in a flag and test it where the name is already tested, instead of returning at once, so an authority that names another machine is still examined first.

A test should pin down the relative and absolute forms with `mode=memory`, the parameter in second position after `cache=shared`, and a repeated `mode`. It should also check that `mode=rwc` and `xmode=memory` still resolve to a path on disk. `mode=memory` after a hash belongs to the fragment, which is cut first, so it has no effect; that deserves a case too.

@@ -385,7 +385,20 @@
     // The fragment is cut before the query, so a question mark after the hash goes with the
     // fragment. Where the character is absent, find returns npos and substr keeps the whole text.
     rest = rest.substr(0, rest.find('#'));
-    rest = rest.substr(0, rest.find('?'));
+    const size_t question = rest.find('?');
+    bool memoryMode = false;
+    if (question != std::string_view::npos) {
+      // "mode=memory" keeps the database in memory whatever name stands before the query. If the
+      // parameter repeats, the last one counts, as it does in SQLite.
+      std::string_view query = rest.substr(question + 1);
+      while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        if (param.starts_with("mode=")) memoryMode = param == "mode=memory";
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+      }
+    }
+    rest = rest.substr(0, question);
     if (rest.starts_with("//")) {
       // An authority: only this machine may be named.
       rest.remove_prefix(2);
@@ -412,7 +425,8 @@
     }
     // A DSN such as "file:?cache=shared" has no name left once its query is cut, so there is no
     // file to check.
-    if (file.empty() || file == ":memory:") return SQLiteFileLocation{};
+    // With "mode=memory" the name is only a label, and there is no file either.
+    if (file.empty() || file == ":memory:" || memoryMode) return SQLiteFileLocation{};
   }
   // A relative name is anchored to a fixed directory, so the result does not depend on the working
   // directory.
